The dialog tests take alerts and action sheets away by a tap or by a direct dismissal. They say nothing about Escape, nor about the window closing whatever is laid over it. They also never check that an action sheet reports its dismissal. A dialog that answered Escape with the button that acts, or that told its delegate of a choice nobody made, would pass unnoticed. Please cover these ways out for alerts and action sheets, including which button Escape and Return stand for, and check that the status bar's notice survives the window closing its overlays.

The dialog tests here drive alerts and action sheets mostly by touch. An alert button is tapped by index and both delegate calls are checked, and a sheet is tapped at (160, 40), outside its choices, and the cancel index is expected. A person at a keyboard leaves a dialog with Escape, though, and the program itself can take a dialog away by having the window close its overlays. Neither way out has a check among the dialog tests.

The dialogs do promise something definite in both cases. An alert has `escapeButtonIndex()`, documented as the safe button when one was set, else the cancel button, or the only button. It also has `defaultButtonIndex()` for Return, which is the first other button on an input alert and the escape button on every other alert. A sheet's `pressEscape()` is the cancel button, or away without a choice. `closeOverlay()` goes without a word to the delegate or to `onClicked`.

The case that matters most is the alert whose cancel place holds a button that acts. The resend and dissolve confirmations put "Confirm" first and mark another button with `setSafeButtonIndex`. Take an alert built with "Confirm" as the cancel title, "Back" as the other title and a safe index of 1. Escape has to report index 1. If it reported 0 it would confirm the very thing the person wanted to leave, and the present checks would all still pass.

There is a smaller gap in the recording itself. The alert test's local `Log` keeps both `clicked` and `dismissed`, while the sheet test's `Log` keeps only `clicked`. For the tap at (160, 40) the present lines establish that `clicked` is `{3}` and that no sheet is visible. They don't establish that the delegate also heard the sheet go with index 3, although `ActionSheetDelegate` has a method for exactly that.

I could give the sheet's `Log` a second vector and then write similar structs again in each new test. That would leave several copies of the same few overrides, and the overlay test needs to listen to an alert and a sheet at once anyway. One `DialogLog` at the top of the namespace that implements both delegates is simpler. The two existing tests then use it in place of their own structs, and the sheet test also expects `dismissed` to be `{3}` after the tap.

Sharing one log between both kinds of dialog means it can't tell which kind reported an index. I accept that. In the Escape tests only one kind is in use, and in the overlay test the expectation is that both vectors stay empty, so the source of an entry doesn't matter. If an entry did appear there, the failure would still be clear enough to follow up.

For alerts on Escape I want a small table, because the rule has three branches and the steps are the same for each. With "Cancel" followed by "Delete" and "Later", the expected index is 0. With no cancel title and a single "OK", it is 0 again, this time because it is the only button. With "Confirm", "Back" and the safe index 1, it is 1. Each row compares both index queries, then shows the alert, presses Escape, and expects the click and the dismissal to carry that same index.

I leave out the alert that has several buttons, no cancel and no safe index. The documented rule names no button for it, so any number I wrote would be a guess about the implementation. I also call `pressEscape()` directly and don't send a key event. A real key goes to whichever widget has the focus, and on a test platform that would turn these checks into checks of focus handling, which is a separate concern.

The input alert is where Return and Escape part company, so it doesn't fit the table, which has one expected index for both. The text field test already builds such an alert with "Cancel" and "OK". Two more expectations there are enough: `defaultButtonIndex()` is 1, because Return takes what was typed, and `escapeButtonIndex()` is 0. I place them after the style is set, since the answer depends on it.

For sheets the two branches differ in what is reported, so a plain test reads better than a table. A sheet with "Delete", "Archive" and "Cancel" puts cancel last at index 2, and Escape should give `clicked` equal to `{2}`. A second sheet with an empty cancel title has a cancel index of -1. Escape should still take it away, and `clicked` should keep its single entry. I make no claim about a dismissal report in that second case, because the documentation speaks only of there being no choice.

The overlay test puts everything up together: an alert, a sheet, a progress notice and a status notice. It then calls `closeOverlays()` on the window. The alert, the sheet and the progress notice should be gone when that call returns, without running the loop, because the window promises to close them at once. Both dialogs also get an `onClicked` that counts, since the silence covers that callback as well as the delegate.

The status notice is the exception worth pinning down. The window says the status bar's notice stays, so I keep the pointer returned by `StatusNotice::show` and expect `current()` to be that same notice afterwards. A change that swept up every notice would otherwise look reasonable and go unseen. I show it with no delay, so only the test's own `dismiss()` takes it away at the end.

Before closing the overlays I assert that exactly one alert and one sheet are visible. Without that, a dialog that never appeared would satisfy all the later checks for the wrong reason. The same thinking applies to the Escape tests, but there the reported index already proves that the press reached a live dialog, and the cancel-less sheet gets its own check that it is visible first.

Dialogs delete themselves once gone, so no test touches a dialog pointer after it has been closed, and each new test flushes at the end so that deferred deletes run inside the test. In the alert table the flush comes after every row, so no alert carries over into the next one. The opening comment of the file describes what is tested, so it should also mention leaving a dialog without a tap. Everything here rests on behaviour the dialogs and the window already document, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * moves only through the fixture's loop, so each delay is checked just before and just after it
  * runs out. An error stays at least three seconds unless clicked, and the click passes through to
  * the widget under it. Each notice text is checked against what the screen reader support heard.
+ * Dialogs also go without a tap, on Escape or when the window closes its overlays.
  */
 #include <functional>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using uitest::UiTest;
+
+// Records what alerts and action sheets tell their delegate: the index of each click and of each
+// dismissal, in order. One log can listen to both kinds of dialog.
+struct DialogLog : ui::AlertViewDelegate, ui::ActionSheetDelegate {
+  std::vector<int> clicked, dismissed;
+  void alertViewClickedButtonAtIndex(ui::AlertView&, int i) override { clicked.push_back(i); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { dismissed.push_back(i); }
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override { clicked.push_back(i); }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override { dismissed.push_back(i); }
+};
 
 TEST_F(UiTest, ProgressNoticeTurnsIntoSuccessAndGoesAfterItsDelay) {
   ui::ProgressNotice* notice = ui::ProgressNotice::show("Logging in", true);
@@ -186,11 +197,7 @@
 }
 
 TEST_F(UiTest, AlertButtonsAndTheirIndexes) {
-  struct Log : ui::AlertViewDelegate {
-    std::vector<int> clicked, dismissed;
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int i) override { clicked.push_back(i); }
-    void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { dismissed.push_back(i); }
-  } log;
+  DialogLog log;
   auto* alert = new ui::AlertView("Tip", "Delete this group?", &log, "Cancel", {"Delete", "Later"});
   // The cancel button, when given, takes index 0 and the other titles follow from 1, so "Later" is
   // index 2.
@@ -223,6 +230,9 @@
   // The plain text input style adds one text field, and index 1 gives nullptr.
   ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
   EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
+  // Return stands for the button that takes what was typed, Escape for the cancel button.
+  EXPECT_EQ(alert->defaultButtonIndex(), 1);
+  EXPECT_EQ(alert->escapeButtonIndex(), 0);
   QString typed;
   // onClicked runs on the tap and reads the field then, which is how the test sees what was typed.
   alert->onClicked = [&](ui::AlertView& a, int) { typed = a.textFieldAtIndex(0)->text(); };
@@ -233,11 +243,39 @@
   flush();
 }
 
+// Escape leaves an alert by the button that keeps things as they are. Without
+// a text field, Return stands for that button too.
+TEST_F(UiTest, EscapePressesTheAlertButtonThatKeepsThingsAsTheyAre) {
+  struct Case {
+    std::string what;
+    QString cancel;
+    QStringList others;
+    int safe;      // given to setSafeButtonIndex; -1: not set
+    int expected;  // the button Escape and Return stand for
+  };
+  const std::vector<Case> cases = {
+      {"a cancel button", "Cancel", {"Delete", "Later"}, -1, 0},
+      {"a single button and no cancel", "", {"OK"}, -1, 0},
+      {"a safe button after one that acts", "Confirm", {"Back"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DialogLog log;
+    auto* alert = new ui::AlertView("Tip", "Go on?", &log, c.cancel, c.others);
+    if (c.safe >= 0) alert->setSafeButtonIndex(c.safe);
+    EXPECT_EQ(alert->escapeButtonIndex(), c.expected);
+    EXPECT_EQ(alert->defaultButtonIndex(), c.expected);
+    alert->show();
+    alert->pressEscape();
+    EXPECT_EQ(log.clicked, std::vector<int>{c.expected});
+    EXPECT_EQ(log.dismissed, std::vector<int>{c.expected});
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    flush();
+  }
+}
+
 TEST_F(UiTest, ActionSheetOrderAndATapOutsideCancels) {
-  struct Log : ui::ActionSheetDelegate {
-    std::vector<int> clicked;
-    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override { clicked.push_back(i); }
-  } log;
+  DialogLog log;
   auto* sheet = new ui::ActionSheet("", &log, "Cancle", "Delete", {"Replace Photo", "View big Photo"});
   // A sheet numbers the destructive button first at 0, then the others, with cancel last at 3.
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
@@ -248,6 +286,7 @@
   // A tap at (160, 40) counts as the cancel button, index 3, and closes the sheet.
   uitest::tap(sheet, QPoint(160, 40));
   EXPECT_EQ(log.clicked, std::vector<int>{3});
+  EXPECT_EQ(log.dismissed, std::vector<int>{3});
   EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 
   auto* plain = new ui::ActionSheet("Sex Information Modify", &log, "Cancle", "", {"Man", "Woman"});
@@ -262,4 +301,50 @@
   flush();
 }
 
+TEST_F(UiTest, EscapeLeavesAnActionSheetByCancelOrWithoutAChoice) {
+  DialogLog log;
+  auto* sheet = new ui::ActionSheet("", &log, "Cancel", "Delete", {"Archive"});
+  sheet->showInView(window.get());
+  sheet->pressEscape();
+  EXPECT_EQ(log.clicked, std::vector<int>{2});
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+
+  // With no cancel button there is nothing to press: the sheet goes and no click is reported.
+  auto* bare = new ui::ActionSheet("", &log, "", "Delete", {"Archive"});
+  EXPECT_EQ(bare->cancelButtonIndex(), -1);
+  bare->showInView(window.get());
+  ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+  bare->pressEscape();
+  EXPECT_EQ(log.clicked.size(), 1u) << "leaving is not a choice";
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+  flush();
+}
+
+// The window closes what is laid over its screens without any of it acting;
+// the status bar's notice is not one of these and stays.
+TEST_F(UiTest, ClosingTheOverlaysTellsNoOneAndLeavesTheStatusBar) {
+  DialogLog log;
+  int called = 0;
+  auto* alert = new ui::AlertView("Tip", "Delete this group?", &log, "Cancel", {"Delete"});
+  alert->onClicked = [&](ui::AlertView&, int) { ++called; };
+  alert->show();
+  auto* sheet = new ui::ActionSheet("", &log, "Cancel", "Delete", {"Archive"});
+  sheet->onClicked = [&](ui::ActionSheet&, int) { ++called; };
+  sheet->showInView(window.get());
+  ui::ProgressNotice::show("Loading...", true);
+  ui::StatusNotice* status = ui::StatusNotice::show("Connecting...");
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+  window->closeOverlays();
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+  EXPECT_EQ(ui::ProgressNotice::current(), nullptr);
+  EXPECT_TRUE(log.clicked.empty());
+  EXPECT_TRUE(log.dismissed.empty());
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(ui::StatusNotice::current(), status) << "the status bar's notice stays";
+  ui::StatusNotice::dismiss();
+  flush();
+}
+
 }  // namespace
